A value written with SQLite's CASE has no type today. In the outer SELECT list, one CASE item makes selectItemTypes return an empty list, so the items beside it lose their types too. In parentheses or as a function argument, a CASE is Unknown even when its branches agree.

A CASE should have the type its branches share, by the same rule as IIf: a Null branch is set aside, and differing branches give Unknown. A CASE item whose type cannot be told should be Unknown in its own position, leaving the other items' types intact.

The parser cuts a nesting level into parts at its clause words, and CASE is one of those words. An expression such as CASE WHEN A THEN 1 END is therefore not a single node. It is a run of parts: words whose `expression` is kNoNode, with ordinary expressions between them. The type walker only knows how to type a node, so each place that meets such a run gives up in its own way.

The most expensive surrender is in selectItemTypes. Its test for an item whose first part has no expression covers both an empty item and a CASE, and it returns an empty list for either. JetTypes.h promises an empty list only when the statement is not a SELECT or its list holds '*'. A CASE in the list therefore breaks that contract, and it costs the neighbouring items types that have nothing to do with it.

The other two places are quieter. The `type` overload for Clauses answers Unknown unless the level has exactly one part, so a parenthesised CASE is Unknown. sharedType walks the parts of an argument list and returns Unknown at the first word that is not a comma, so a CASE in any argument, even one before `first`, spoils the whole answer. The keepsDate check looks only at `parts[0].expression`, which is kNoNode when the argument opens with CASE.

Take SELECT CASE WHEN A > 1 THEN #2003/11/22# ELSE Null END AS D, 1 FROM T. Under the present lines, the first item starts with the word CASE, so the result is an empty list. Under the new lines, the CASE has one Date branch and one Null branch, so its type is Date. The loop then goes on to the second item, and the result is Date followed by Integer.

For a call, take Max(CASE WHEN A > 1 THEN 'x' ELSE 'y' END). Today sharedType sees the word CASE, finds it is no comma, and returns Unknown. With the argument treated as a range of parts, both branches are Text and the call is Text. Replace 'y' with 2 and the branches differ, so the answer stays Unknown, as it should.

What these places lack is one common question: what is the type of the value that a range of parts writes? I add an overload of `of` that takes the parts and a Select::Range. A single expression goes to the existing walk, and anything else is tried as a CASE. The Clauses overload, the argument handling and the select list all ask it, so the rule for reading a CASE stands in one place.

The alternative is to have the parser build a proper CASE node. That would be cleaner in principle, but it changes the node variant in JetTree.h, and with it every pass and the renderer that visit it. Inferring a type needs none of that, because the parts already hold the words and the branches in order. I keep the tree as it is and read it.

I also considered only replacing the empty result in the select list with Unknown for that item. That would save the neighbours, but a CASE of dates would still not be known as a date. JetTree.h says that a Jet function given a Date is given it as a date, so the type of a CASE matters inside calls as well as in the list of item types.

The branches follow the rule that already holds for the arguments of IIf: Null is set aside, equal types are kept, and differing types give Unknown. I move that merging into a small function, `common`, so that sharedType and the CASE reader cannot drift apart. Unknown stays Unknown when it is merged with anything, including Null. I deliberately do not widen Integer and Long to Long here, because sharedType does not do so either, and a CASE should not be more generous than IIf. A CASE without ELSE yields Null when no branch matches, which does not disturb the type of the branches. If all branches are Null, the result is Unknown, just as the present code answers for IIf(c, Null, Null).

Nesting needs care, since an inner CASE written without parentheses lies flat among the same parts as the outer one. I count the open CASE words and take THEN, ELSE, WHEN and END as the outer CASE's own only at depth one. A branch that is itself a CASE becomes a range from its CASE to its END and is typed by the same question. A CASE inside a WHEN condition is passed over, because no branch is open at that point.

The closing END must also be the last part of the range. Something like CASE ... END + 1 starts with the right word but is not one whole CASE, and reporting the type of its first half would be wrong. When the depth returns to zero before the end of the range, or never returns to zero, the answer is Unknown. In the select list the range stops at AS, so an alias written with AS does not count as text after END.

For arguments, I cut the list at its commas and leave empty pieces out. This keeps the present counting, where only actual arguments count towards `first` and commas do not. An argument that opens with some other word, such as DISTINCT, is neither a single expression nor a CASE, so it still makes the shared type Unknown. One result improves beyond the branches: a CASE used as the condition of IIf is now skipped together with the condition, where today it makes the call Unknown.

In selectItemTypes, an empty item and an item that opens with any other clause word still empty the list, and so does a star. A bare column as an item is still left for its declaration. A bare column as a CASE branch, however, goes through the ordinary walk, because a CASE has no declaration to fall back on. It is then a Date when `dateNames` says so, and Unknown otherwise.

Tests should pin the two examples above, a CASE without ELSE, and branches of different types. They should also cover a nested CASE whose inner and outer branches are all dates, a CASE continued after END beside a typed item, and a parenthesised CASE inside date arithmetic. A list holding both a CASE and '*' should still come back empty. Existing checks of IIf and Max with plain arguments should hold unchanged, since for them the ranges are single expressions and the merging gives the same answers.

@@ -4,8 +4,10 @@
  * node alternative to a type() overload that recurses through of() for its children. Literals,
  * parameters, column names and function entries are the leaves. Parameter types come from a
  * caller-supplied span indexed from 1, and a DateNames callback decides whether a named column
- * holds dates. typeOf runs one walk from a given node; selectItemTypes finds the SELECT, types
- * each item, and returns an empty or shortened list where the shape is not understood.
+ * holds dates. SQLite's CASE is no node of its own: its words and branches lie flat among the
+ * parts of a level, and a range of parts is typed by the type its branches share. typeOf runs one
+ * walk from a given node; selectItemTypes finds the SELECT, types each item, and returns an empty
+ * or shortened list where the shape is not understood.
  */
 #include "JetTypes.h"
 
@@ -66,6 +68,12 @@
     return JetType::Unknown;
 }
 
+// The type two values of one choice have in common, a Null aside; Unknown when they differ.
+JetType common(JetType a, JetType b) {
+    if (a == JetType::Null) return b;
+    return b == JetType::Null || a == b ? a : JetType::Unknown;
+}
+
 JetType typeOfSubtype(const jet::FunctionEntry& entry) {
     // textOnly outranks the subtype. Single and Decimal both report Double, and any unlisted
     // subtype gives Unknown.
@@ -94,6 +102,15 @@
         return std::visit([this](const auto& n) { return this->type(n); }, tree_.nodes[node]);
     }
 
+    // The type of the value that a range of a level's parts writes: one expression, or one
+    // CASE ... END. Unknown for any other shape, an empty range included.
+    JetType of(const Parts& parts, Select::Range range) const {
+        if (range.first >= range.second) return JetType::Unknown;
+        const Index expression = parts[range.first].expression;
+        if (range.second - range.first == 1 && expression != kNoNode) return of(expression);
+        return caseType(parts, range);
+    }
+
 private:
     const detail::Token& token(Place p) const { return tree_.tokens[p.at]; }
 
@@ -151,44 +168,64 @@
         // A first argument that is a Date keeps the result a Date; otherwise the entry's subtype
         // decides.
         if (f.entry->keepsDate) {
-            if (!parts.empty() && parts[0].expression != kNoNode && of(parts[0].expression) == JetType::Date)
-                return JetType::Date;
+            const std::vector<Select::Range> arguments = argumentsOf(parts);
+            if (!arguments.empty() && of(parts, arguments[0]) == JetType::Date) return JetType::Date;
         }
         return typeOfSubtype(*f.entry);
+    }
+
+    // A call's arguments as ranges of its parts, cut at the commas; empty ones are left out.
+    std::vector<Select::Range> argumentsOf(const Parts& parts) const {
+        std::vector<Select::Range> out;
+        for (std::size_t first = 0, end = 0; first < parts.size(); first = end + 1) {
+            end = first;
+            while (end < parts.size() && !isCommaPart(tree_, parts[end])) ++end;
+            if (end > first) out.emplace_back(first, end);
+        }
+        return out;
     }
 
     // The type every argument from the `first` on has, a Null among them
     // aside (IIf(c, BIRTHDAY, Null) is a date or Null); Unknown when they
-    // differ or a part is not an argument.
-    JetType sharedType(const std::vector<Clauses::Part>& arguments, std::size_t first) const {
+    // differ or one of them has no type.
+    JetType sharedType(const Parts& parts, std::size_t first) const {
         // Null here means that no typed argument has been seen yet.
         JetType shared = JetType::Null;
-        std::size_t argument = 0;
-        for (const Clauses::Part& part : arguments) {
-            if (part.expression == kNoNode) {
-                // Parts without an expression may only be commas; any other token makes the result
-                // Unknown.
-                if (!isOp(tree_.tokens[part.place.at], ",")) return JetType::Unknown;
-                continue;
-            }
-            // Only expressions are counted, so `first` counts arguments, not parts.
-            if (argument++ < first) continue;
-            const JetType t = of(part.expression);
-            if (t == JetType::Null) continue;
-            if (shared != JetType::Null && t != shared) return JetType::Unknown;
-            shared = t;
-        }
+        const std::vector<Select::Range> arguments = argumentsOf(parts);
+        for (std::size_t i = first; i < arguments.size(); ++i) shared = common(shared, of(parts, arguments[i]));
         // Unknown when no argument stands at or after `first`, or when all of them were Null, as
         // in IIf(c, Null, Null).
-        return argument > first && shared != JetType::Null ? shared : JetType::Unknown;
+        return shared != JetType::Null ? shared : JetType::Unknown;
+    }
+
+    // The type the branches of a CASE share, by the rule of sharedType; a missing ELSE answers
+    // Null and so changes nothing. Unknown when the range is not one whole CASE ... END.
+    JetType caseType(const Parts& parts, Select::Range range) const {
+        const auto word = [&](std::size_t k, std::string_view w) { return isWordPart(tree_, parts[k], w); };
+        if (!word(range.first, "CASE")) return JetType::Unknown;
+        JetType shared = JetType::Null;
+        // A CASE within this one lies among the same parts: only the words at depth 1 are ours.
+        std::size_t depth = 0;
+        // The first part of the branch being read; the range's end while none is.
+        std::size_t branch = range.second;
+        for (std::size_t k = range.first; k < range.second; ++k) {
+            if (word(k, "CASE")) ++depth;
+            const bool closes = word(k, "END");
+            if (depth == 1 && branch != range.second && (closes || word(k, "WHEN") || word(k, "ELSE"))) {
+                shared = common(shared, of(parts, {branch, k}));
+                branch = range.second;
+            }
+            if (depth == 1 && (word(k, "THEN") || word(k, "ELSE"))) branch = k + 1;
+            // Anything after our END (CASE ... END + 1) makes another value of it.
+            if (closes && --depth == 0)
+                return k + 1 == range.second && shared != JetType::Null ? shared : JetType::Unknown;
+        }
+        return JetType::Unknown;
     }
     JetType type(const Exists&) const { return JetType::Boolean; }
     JetType type(const Group& g) const { return of(g.inner); }
-    // Only a level holding exactly one expression has a type.
-    JetType type(const Clauses& level) const {
-        if (level.parts.size() != 1 || level.parts[0].expression == kNoNode) return JetType::Unknown;
-        return of(level.parts[0].expression);
-    }
+    // Only a level holding exactly one expression, or one CASE, has a type.
+    JetType type(const Clauses& level) const { return of(level.parts, {0, level.parts.size()}); }
     JetType type(const Written&) const { return JetType::Unknown; }
     JetType type(const Assignment&) const { return JetType::Unknown; }
     JetType type(const InList&) const { return JetType::Unknown; }
@@ -260,8 +297,18 @@
     const Types types(tree, parameters, dateNames);
     std::vector<JetType> out;
     for (const auto& [first, end] : q.items) {
-        // One unreadable item empties the whole result, not only its own slot.
-        if (first == end || parts[first].expression == kNoNode) return {};  // an empty item, or CASE
+        // An empty item, or one that opens with a clause word other than CASE, empties the whole
+        // result, not only its own slot.
+        if (first == end) return {};
+        // A CASE runs to its AS or to the end of the item. One whose type cannot be told is
+        // Unknown in its own slot, and the items beside it keep their types.
+        if (word(first, "CASE")) {
+            std::size_t valueEnd = first + 1;
+            while (valueEnd < end && !word(valueEnd, "AS")) ++valueEnd;
+            out.push_back(types.of(parts, {first, valueEnd}));
+            continue;
+        }
+        if (parts[first].expression == kNoNode) return {};
         const Node& item = tree.nodes[parts[first].expression];
         // A * or q.* item also gives an empty result.
         if (const Atom* a = std::get_if<Atom>(&item); a && isOp(tree.tokens[a->place.at], "*")) return {};
